The B-curve extreme test checks only how far the returned point lies along the direction. A wrong point beside the curve at the right height would therefore pass. The test should also fail when the returned point is not on the curve, and say for which direction.

The B-curve test judges the answer only through h(at), compared with the best sampled value: not below best - 1e-9 and not above best + 1e-6. h(at) is a single number, the height along the direction, so these two limits fix one coordinate of the answer and leave the two perpendicular ones free. GM_EDGE_find_extreme promises a point of the edge, and the present checks do not test that half of the promise.

Take a direction along y and suppose the call returned the true top moved by 5 along z. The height is unchanged, so EXPECT_GE and EXPECT_LE both hold and the test passes, although the point is far off the curve. With the new check, GM_CURVE_parameterise_vector should answer GM_ERR_not_on_curve for that point, and the assertion on GM_ERR_OK fails. For a correct answer it gives a parameter t, and evaluating the curve there gives the same point back.

One alternative is to compare the answer with the best sample's position, but that is a poor measure. Near a smooth top the height hardly changes while the position does, so the tolerance would have to follow the sample spacing. Asking the curve itself for the parameter avoids this and permits GM_LINEAR_TOLERANCE, the distance within which the kernel layer counts a point as lying on a curve. I also evaluate the curve at t and compare through ExpectAt, so the check does not rest on the status code alone. ExpectAt works per component, and no component can differ by more than the distance between the points, so the same tolerance fits.

The check goes into a small helper next to ExpectAt. A failure inside a helper is reported at the helper's own lines, which would not tell which direction was being tried, so the call site puts the direction into a SCOPED_TRACE. The two height limits stay as they are, because being on the curve does not make a point the farthest one. An answer at an end of the curve needs no special case, since an end point also has a parameter.

@@ -59,6 +59,16 @@
 
 void ExpectAt(const GM_vector_t& got, const GM_vector_t& want, double tol = 1e-9) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.coord[k], want.coord[k], tol) << "component " << k;
+}
+
+// The point is one of the curve's own: it has a parameter there, and the curve evaluated at that
+// parameter gives the point back.
+void ExpectOnCurve(int curve, const GM_vector_t& at) {
+    double t = 0;
+    ASSERT_EQ(GM_CURVE_parameterise_vector(curve, at, &t), GM_ERR_OK);
+    GM_vector_t p[1];
+    ASSERT_EQ(GM_CURVE_eval(curve, t, 0, p), GM_ERR_OK);
+    ExpectAt(p[0], at, GM_LINEAR_TOLERANCE);
 }
 
 TEST(EdgeExtreme, ClosedFormsOfLinesArcsAndConics) {
@@ -144,6 +154,11 @@
         // them.
         EXPECT_GE(h(at), best - 1e-9);
         EXPECT_LE(h(at), best + 1e-6);
+        // The height says nothing about where the point lies across the direction: a point beside
+        // the curve can be just as high, so the answer must also be on the curve.
+        SCOPED_TRACE(testing::Message() << "direction (" << d.coord[0] << ", " << d.coord[1] << ", "
+                                        << d.coord[2] << ")");
+        ExpectOnCurve(curve, at);
     }
 }
 
